The query behind the self-employed workers' mirror joins a service's items before it settles the worker's and company's data. The search for the company's name of the competence therefore hangs on every item row, although its answer is the same for a whole service. Make the statement settle that data per service and bring in the items afterwards, so that services with many items cost less to read. Rows, column names, order, and company and worker filters must stay as they are.

The statement in Percorre is one flat join. It starts from KPXF_BASE_CALC_TERC, goes straight to KPXF_BASE_CALC_TERC_VERBAS, and only then reaches TTERCEIROS, KPX_BASE_TVERBAS, TEMPRESAS and, by a left join, TEMPRESAS_REF. The row that meets the left join is already an item row. Its condition holds a coalesce over two correlated subselects, one for the latest BDREFEMP up to the competence and one for the earliest. Both depend on S alone, so each item of a service asks a question that its sibling items have already answered.

Take service 12 of a company whose TEMPRESAS_REF rows are 202301 and 202406, read for competence 202403, with three items. The present text produces three joined rows, and the condition on R applies to each of them, arriving at 202301 three times. With the services read first, service 12 is a single row when the condition applies. It gets 202301 once, and then its three items join to it. The visitor still receives three rows with key "AUT12" and the same company name. For competence 202212 the max is null in both forms, and the min gives 202301.

I put the services, with TTERCEIROS, TEMPRESAS and TEMPRESAS_REF, into a derived table and join the items and KPX_BASE_TVERBAS outside it. The derived table keeps the alias S, so most of the column list, the iif expressions and the order by read as before. Only the four columns taken from R, E and T change their prefix to S, and their output aliases stay. That matters because the rows go out under the pay slip's column names. The inner select has to export every column that the outer part uses, including BDCODSERV for the key and BDDATAPAGSERV for Data_Referencia.

A common table expression would express the same shape, but the text would then begin with "with" instead of "select", and I see no gain in that. Reading the names in C++ and adding them to each row would mean rebuilding the columns and rows that now pass straight from the ResultSet to the visitor. Keeping the work in the statement leaves the reading loop alone.

The filters belong inside the derived table, so that companies and workers left out never reach the name lookup. The code already appends them directly after the where on BDREFINSSSERV, so I close the derived table after both filters. The alias S is valid there, which "S.BDCODEMP = ?" and Condicao("S.BDCODTER") rely on. With competence 202403, company 3 and worker 5 selected, the parameters are still 202403, 3 and 5 in that order, because the outer part adds no question mark. With company 0 and an empty selection, the only parameter is 202403, and the closing bracket follows the competence condition directly.

A service without items is now read by the inner select, and its company name may be looked up for nothing. The inner join outside drops it, so it still yields no row. The left join to TEMPRESAS_REF remains a left join, so a company without any row there keeps its services with a null name. The comment about services without items moves beside the join that causes that effect, and the one about the question marks now says where they stand.

How often the engine really evaluates the lookup depends on its plan. It probably keeps the derived table as a unit because of the outer join inside it, but that should be checked with Statement::Plan() against a real database. A test should pin the rows: a service with several items of types 0, 2 and another type, one without items, a company with names before and after the competence, one with only later names, and each filter alone and combined. Comparing column names and order with the present output would guard the slip's layout.

@@ -1,8 +1,9 @@
 /*
  * Streams the pay items of self-employed workers' services to a visitor, one row per item. The
  * select shapes each service like a payroll slip, with constants or nulls where a service has no
- * such value, for example the FGTS base or the admission date. Optional filters by company and
- * worker are appended to the text together with their parameters. Rows go to the visitor as they
+ * such value, for example the FGTS base or the admission date. An inner select reads the services
+ * with their worker and company, and the outer one joins their items. Optional filters by company
+ * and worker are appended to the inner one with their parameters. Rows go to the visitor as they
  * are read, inside the caller's transaction, and are not collected here.
  */
 #include "reports/TConsultaEspelhoAutonomos.h"
@@ -16,21 +17,24 @@
                                          const TConsultaReciboFolha::Visitante& visitante) {
     // Items of type 0 or 2 go to the earnings column and the others to deductions, with zero in
     // the opposite column. The slip's key joins "AUT" to the service code, so service 12 gives
-    // "AUT12". The inner join with the items means that a service without any yields no row.
+    // "AUT12". Here S is the inner select: the services with their worker's and company's data.
     std::string sql =
         "select S.BDCODEMP Codigo_Empresa, cast(2 as integer) Colaborador, S.BDCODTER Codigo_Colaborador, "
-        "cast('AUT' || S.BDCODSERV as varchar(25)) Chave_Recibo, S.BDREFINSSSERV Referencia_Folha, R.BDNOMEMP Nome_Empresa, "
-        "E.BDCNPJEMP Cnpj_Empresa, S.BDLIQUIDO Liquido_Folha, S.BDBASEINSS Inss_Folha, cast(0 as numeric(18,4)) Base_Fgts, "
-        "cast(0 as numeric(18,4)) FGTS_Folha, S.BDBASEIR IRRF_Folha, T.BDNOMTER Nome_Colaborador, T.BDCPFCNPJTER Cpf_Colaborador, "
+        "cast('AUT' || S.BDCODSERV as varchar(25)) Chave_Recibo, S.BDREFINSSSERV Referencia_Folha, S.BDNOMEMP Nome_Empresa, "
+        "S.BDCNPJEMP Cnpj_Empresa, S.BDLIQUIDO Liquido_Folha, S.BDBASEINSS Inss_Folha, cast(0 as numeric(18,4)) Base_Fgts, "
+        "cast(0 as numeric(18,4)) FGTS_Folha, S.BDBASEIR IRRF_Folha, S.BDNOMTER Nome_Colaborador, S.BDCPFCNPJTER Cpf_Colaborador, "
         "cast(null as varchar(11)) Pis_Colaborador, cast('Autônomo' as varchar(60)) Funcao_Colaborador, "
         "cast(null as varchar(10)) CBO_Codigo, cast(null as date) Admissao_Colaborador, S.BDDATAPAGSERV Data_Referencia, "
         "TV.BDTIPOCODVER Tipo_Codigo_Verba, TV.BDORDEMVER Ordem_Verba, V.BDCODVER Codigo_Verba, "
         "iif(TV.BDTIPOCODVER in (0, 2), V.BDVALOR, cast(0 as numeric(18,4))) Proventos_Folha, "
         "iif(TV.BDTIPOCODVER in (0, 2), cast(0 as numeric(18,4)), V.BDVALOR) Descontos_Folha, V.BDREFERENCIA Referencia_Verba, "
         "TV.BDDESCVER Descricao_Verba, TV.BDCLAVER Classificacao_Verba "
+        // The services are read before their items, so that what is the same for a whole service,
+        // above all the search for the company's name, is not tied to each item.
+        "from (select S.BDCODEMP, S.BDCODTER, S.BDCODSERV, S.BDREFINSSSERV, S.BDLIQUIDO, S.BDBASEINSS, S.BDBASEIR, "
+        "S.BDDATAPAGSERV, T.BDNOMTER, T.BDCPFCNPJTER, E.BDCNPJEMP, R.BDNOMEMP "
         "from KPXF_BASE_CALC_TERC S "
-        "join KPXF_BASE_CALC_TERC_VERBAS V on V.BDCODEMP = S.BDCODEMP and V.BDCODTER = S.BDCODTER and V.BDCODSERV = S.BDCODSERV "
-        "join TTERCEIROS T on T.BDCODTER = S.BDCODTER join KPX_BASE_TVERBAS TV on TV.BDCODVER = V.BDCODVER "
+        "join TTERCEIROS T on T.BDCODTER = S.BDCODTER "
         "join TEMPRESAS E on E.BDCODEMP = S.BDCODEMP "
         // The company's name of the competence, else its first.
         "left join TEMPRESAS_REF R on R.BDCODEMP = S.BDCODEMP and R.BDREFEMP = coalesce((select max(X.BDREFEMP) from "
@@ -38,7 +42,8 @@
         "TEMPRESAS_REF X where X.BDCODEMP = S.BDCODEMP)) "
         "where S.BDREFINSSSERV = ?";
     // The competence belongs to the first question mark; the filters below add theirs in the order
-    // their text is appended.
+    // their text is appended. The inner select is still open here, so they narrow the services
+    // before any item is joined.
     DbParams params{competencia};
     // Company 0 means no filter by company.
     if (empresa != 0) {
@@ -50,6 +55,12 @@
         sql += " and " + c.sql;
         params.insert(params.end(), c.params.begin(), c.params.end());
     }
+    // The inner select ends here and each service gets its items. The inner join means that a
+    // service without any yields no row.
+    sql +=
+        ") S "
+        "join KPXF_BASE_CALC_TERC_VERBAS V on V.BDCODEMP = S.BDCODEMP and V.BDCODTER = S.BDCODTER and V.BDCODSERV = S.BDCODSERV "
+        "join KPX_BASE_TVERBAS TV on TV.BDCODVER = V.BDCODVER";
     // Company, worker and service come first, so the items of one service arrive together, and a
     // visitor can see where a slip ends when the key changes.
     sql += " order by S.BDCODEMP, S.BDCODTER, S.BDCODSERV, TV.BDTIPOCODVER, TV.BDORDEMVER, V.BDCODVER";
